When a setting in the services config is refused, the log says only that the key "has the wrong type; its default is kept". A designer who wrote -1, or put one number into a list of texts, cannot tell from this what to fix. A "services" or "ads" entry that is not an object is ignored without any message. Please make these messages, and the one for a file that is not a JSON object, say what was found, and for refused keys and sections also what is expected. Keep the present wording as the beginning of the existing messages, and do not change which values are accepted.

The people who read these messages are the ones who edit the config by hand, for example a designer trying another fill rate or a slower network. For them the log line is the only feedback, because a refused value leaves the default in place and the game runs on. So the text has to carry enough to correct the mistake, and today it does not.

Read decides with one flag, `ok`, and every refusal ends in the same sentence. That sentence is not even quite right for one case: the whole-number branch also demands `v.get<long long>() >= 0`, so -1 is an integer and still "has the wrong type". The cause is that the reason for the refusal is lost as soon as it has been folded into `ok`. The message has `where` and `key` to work with, but nothing about the value or the requirement.

Lists have the same problem in a stronger form. One element that is not a string rejects the whole list, which is a sensible rule, but the message names only the key. With a long `moreGameIds`, the reader has to check every entry. The loop also keeps visiting elements after the first bad one, although the result is settled by then. If I stop at that element, I can name its position, and I count from 1 because the reader is counting entries in a file, not indexing an array.

The sections are worse off, because they fail silently. If "services" is not an object, each Read returns at its first check and `contains("ads")` is false, as the comment there explains. The same happens one level down when "ads" is, say, `true`. The settings header promises that a key of the wrong type is reported, so these two cases deserve a message too. I check the section once, before its keys are read. Logging from inside Read would instead repeat one mistake for every key.

For the wording I want two small descriptions. One says what a setting of type T must be, and the other says what a JSON value is. Numbers, booleans and null are shown as written in JSON, since the value itself is often the mistake, as with -1 or 3.0. Texts, lists and objects are described by kind only, because they can be long and a log line should stay one readable line. The phrase "a text in quotes" is deliberate: the likeliest slip is a number typed with quotes around it, and the word "string" would mean less to a designer.

I considered rewriting the sentence completely, so that -1 would no longer be called a wrong type. Tests or people searching the log probably look for the present wording, though, so I keep it whole and put the details in parentheses after it. The parentheses then correct the impression: a reader who sees that a whole number of at least 0 is expected and that -1 was found knows what to do. The two new section messages follow the same pattern, with "defaults" in the plural because a whole group of settings is affected.

Take `{"services": {"analyticsFilesKept": -1}}` with the file name config.json. Today the log says `config.json services: "analyticsFilesKept" has the wrong type; its default is kept`. Afterwards the same line goes on with ` (expected a whole number of at least 0, found -1)`. With `"moreGameIds": ["a", 17]`, the present line again stops after "kept", while the new one adds ` (expected a list of texts in quotes, found a list whose entry 2 is 17)`. With `"ads": true` there is no line at all today; the new one is `config.json services: "ads" has the wrong type; its defaults are kept (expected an object, found true)`.

The message for the whole file covers two different mistakes, broken JSON and valid JSON whose top level is something else. Both currently read "not a JSON object". The parser runs with exceptions switched off and hands back a discarded value for broken text, so the description of a value can treat that as one more case: "found text that is not valid JSON". A file holding just `[]` gives "found a list". Reporting the line of a syntax error would need the parser's exceptions, and I leave that design as it is.

A few edge cases need care. A section set to `null` is now reported, which is consistent with a single key set to `null`, already refused today. A missing section or key stays silent, because that is the normal way to ask for the defaults. An empty list is still accepted, since there is no entry to object to. A value that is no array must not reach the element loop, so the loop runs only while `ok` holds, and its indexing is therefore safe. An unsigned number too large for `long long` is still refused, and the printed value at least shows how extreme it is.

Tests should use the capture sink and FromJsonText. They should pin down the three examples above, a quoted number for `remoteConfigTimeoutSeconds`, broken text, and a top-level list. Each should check both the message and that the default is still in the result. It is also worth checking that a wrong "ads" section produces exactly one entry, and that other keys in the same "services" object are still read. Finally, a config without "services" should log nothing, so that the new section message cannot creep into the ordinary case.

@@ -12,6 +12,34 @@
 
 using Json = nlohmann::json;
 
+// What a log line says a setting of type T must be. Keep it in step with the branches in Read.
+template <typename T>
+const char* Expected() {
+    if constexpr (std::is_same_v<T, std::string>) return "a text in quotes";
+    else if constexpr (std::is_same_v<T, double>) return "a number";
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>) return "a list of texts in quotes";
+    else return "a whole number of at least 0";
+}
+
+// What a log line says was found. Numbers, booleans and null are shown as they are, since the value
+// itself can be the mistake (-1, 3.0). The rest can be long and is only named by its kind.
+std::string Found(const Json& v) {
+    if (v.is_discarded()) return "text that is not valid JSON";
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    if (v.is_string()) return "a text in quotes";
+    return v.dump();
+}
+
+// Whether `section` is an object whose keys can be read. Anything else is logged here, once for the
+// whole section.
+bool CheckSection(const Json& section, const char* key, const std::string& where) {
+    if (section.is_object()) return true;
+    engine::Log::Error("{}: \"{}\" has the wrong type; its defaults are kept (expected an object, found {})",
+                       where, key, Found(section));
+    return false;
+}
+
 // Copies one key into `into` if its JSON type fits T, and otherwise leaves the default in place. A
 // missing key is silent, a wrong type is logged. A T without a branch below would be refused every
 // time.
@@ -20,6 +48,8 @@
     if (!object.is_object() || !object.contains(key)) return;
     const Json& v = object.at(key);
     bool ok = false;
+    // Set only where there is more to say about the value than Found does.
+    std::string found;
     // A double also accepts a whole number such as 3, but an int refuses 3.0 and any negative
     // number.
     if constexpr (std::is_same_v<T, std::string>) ok = v.is_string();
@@ -28,12 +58,18 @@
         ok = v.is_number_integer() && v.get<long long>() >= 0;
     else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
         ok = v.is_array();
-        // One element that is not a string rejects the whole list. `ok` stays false for a value
-        // that is no array, whatever the loop visits.
-        for (const Json& e : v) ok = ok && e.is_string();
+        // One element that is not a string rejects the whole list. The log line names the first
+        // one, counted from 1. A value that is no array never enters the loop.
+        for (std::size_t i = 0; ok && i < v.size(); ++i) {
+            if (v[i].is_string()) continue;
+            ok = false;
+            found = "a list whose entry " + std::to_string(i + 1) + " is " + Found(v[i]);
+        }
     }
     if (!ok) {
-        engine::Log::Error("{}: \"{}\" has the wrong type; its default is kept", where, key);
+        if (found.empty()) found = Found(v);
+        engine::Log::Error("{}: \"{}\" has the wrong type; its default is kept (expected {}, found {})",
+                           where, key, Expected<T>(), found);
         return;
     }
     into = v.get<T>();
@@ -47,14 +83,15 @@
     // check catches.
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        engine::Log::Error("{}: not a JSON object; the services use their defaults", fileName);
+        engine::Log::Error("{}: not a JSON object; the services use their defaults (found {})",
+                           fileName, Found(j));
         return s;
     }
     // Checked first because operator[] on this non-const object would add a missing key as null.
     if (!j.contains("services")) return s;
-    // If this is not an object, each Read returns silently and contains("ads") is false, so all
-    // defaults stay.
     const Json& services = j["services"];
+    // A section that is no object has no keys to read, so all defaults stay.
+    if (!CheckSection(services, "services", fileName)) return s;
     const std::string where = fileName + " services";
     Read(services, "remoteConfigUrl", s.remoteConfigUrl, where);
     Read(services, "remoteConfigTimeoutSeconds", s.remoteConfigTimeoutSeconds, where);
@@ -64,7 +101,7 @@
     Read(services, "storePageFormat", s.storePageFormat, where);
     Read(services, "moreGameIds", s.moreGameIds, where);
     Read(services, "moreGamePictures", s.moreGamePictures, where);
-    if (services.contains("ads")) {
+    if (services.contains("ads") && CheckSection(services["ads"], "ads", where)) {
         const Json& ads = services["ads"];
         // Gives log lines a path such as "config.json services.ads".
         const std::string adsWhere = where + ".ads";
